When a run of the game in these tests goes wrong, the collected output says little about how it ended. A process that could not be started leaves the same code as a timeout and no text, and a launch failure or a death by signal is only a bare number. The output should say in words which of these happened, so that a failed test can be understood from its log.

RunCorvane turns one run of the game into a GameExit with a code and the collected output. Only one outcome gets an explanation today: a code of -1 after Wait adds "(timed out)". When Start returns false, the function returns the defaults, so the code is also -1 but the output is empty. The comment there admits that the missing timeout note is the only difference. Whoever reads such a failure has to know that an absent text means something. The comment on `code` also ties -1 to a timeout alone, which is not accurate.

The other unclear outcomes are numbers with a fixed meaning. GameProcess forks, and its child exits with 126 when it cannot give up root's file rights and with 127 when execv fails. For a killed game, Wait returns 128 plus the signal. These values reach GameExit without a word of explanation. For a missing executable the output is probably empty as well, because the child writes nothing before it exits.

I put the explanation into the output text and leave the codes alone. A different code for a failed start would also separate it from a timeout, but it would be one more number to look up. The output is what the tests probably print when a check fails, so a note there needs no change to the checks themselves. A small helper maps the code to a sentence, and RunCorvane appends it at the end, where "(timed out)" already goes. The failed start gets its own text at the early return, since only that place knows that Start returned false. Start returns false when a pipe or the fork fails, so the text can say so.

The numbers need some care. The game could return 126 or 127 itself, and a dynamic loader that misses a library also ends with 127, so both notes say "probably" and the second one names the executable's path. A status of 255 is above 128, but 127 is not a signal number on Linux, so the helper accepts only differences below NSIG. A status of 0 or 1 gets no note. The wording also has to avoid "error:" and "runtime error", because checks on the output probably search for such phrases and a note must not trigger them.

Take a game that dies of a segmentation fault. The code is 139 both now and afterwards. Today the output holds just what the game wrote, while with the helper it ends with "(exit status 139: killed by signal 11, Segmentation fault)". If fork fails, the code stays -1, but the output changes from an empty string to "(the game process could not be started: pipe or fork failed)". A run that exits with 0 keeps exactly the output it has now, so the existing cases pin down that side. A direct test of the helper would mainly need 127, 139 and 255.

@@ -4,6 +4,8 @@
 // file as it was (or, when damaged, kept aside).
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,25 +37,44 @@
 }
 
 struct GameExit {
-    int code = -1;  // the exit status, 128 + the signal, or -1 when it timed out
+    int code = -1;  // the exit status, 128 + the signal, or -1 when it timed out or never started
     std::string output;
 };
 
-// Runs the game's executable with `args`; its standard output, then its error output.
+// Says in words what an exit status means when the number alone does not tell; otherwise empty.
+// The texts avoid "error:", which the tests search for in the output.
+std::string ExitNote(int code) {
+    const std::string status = "exit status " + std::to_string(code);
+    // GameProcess's child ends with 126 or 127 when it does not get as far as the game.
+    if (code == 126)
+        return "(" + status + ": the child process probably could not give up root's file rights)";
+    if (code == 127)
+        return "(" + status + ": probably could not run " + apptest::GameProcess::Executable() + ")";
+    // The upper bound leaves out plain statuses such as 255, which stand for no signal.
+    const int signal = code - 128;
+    if (signal > 0 && signal < NSIG)
+        return "(" + status + ": killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    return "";
+}
+
+// Runs the game's executable with `args`; its standard output, then its error output, then a note
+// on how it ended when that needs explaining.
 GameExit RunCorvane(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                     bool unprivileged) {
     apptest::GameProcess game;
     GameExit result;
-    // A failed start returns the defaults, code -1 with empty output, and so lacks the timeout
-    // note added below.
-    if (!game.Start(args, {environment, unprivileged}))
+    // The code stays -1, as after a timeout; the text tells the two apart.
+    if (!game.Start(args, {environment, unprivileged})) {
+        result.output = "(the game process could not be started: pipe or fork failed)";
         return result;
+    }
     result.code = game.Wait(120);
     for (const std::string& line : game.RemainingLines())
         result.output += line + "\n";
     result.output += game.ErrorOutput();
-    if (result.code == -1)
-        result.output += "\n(timed out)";
+    const std::string note = result.code == -1 ? "(timed out)" : ExitNote(result.code);
+    if (!note.empty())
+        result.output += "\n" + note;
     return result;
 }
 
